With --strict, a long line of several numbers and no line break, such as "1 2 3 ...", is not refused while it comes in, as a line with letters is. Refuse it just as early, and without --strict stop holding it for the native road.

When ConsumeLines meets a line whose end has not arrived, it decides whether waiting is still worthwhile through hopeless, which asks CanBeInPlainLine about each byte of partial separately. That test sees which bytes occur but not their order. "1 2" consists of digits and a space, so hopeless is false, even though a second number after a blank can never become one plain number. The strict refusal depends on hopeless, so it is skipped for such a line. The line keeps growing until it passes kLongestPlainLine, where, as that constant's comment says, it goes to the engine. From there a huge one is probably collected up to the engine's limit and reported as too large, not as a bad line.

The scan has already answered the question. ScanStop::Incomplete means that more bytes are needed to judge the line, while ScanStop::NotPlain means that the line is not one plain number. ScanLine returns NotPlain only on a byte that no later byte can repair. Testing scan.stop is therefore exact and costs no second pass over partial. Teaching CanBeInPlainLine about order would mean a second copy of the grammar, so I drop it together with IsNumberByte, and the algorithm header goes with std::all_of.

Take a strict reader fed "1 2 1 2 ..." with no line break, to the length of kLongestQuotedLine. Today hopeless is false and the reader waits; with scan.stop it is true and the line is refused, exactly as "abc..." of that length is. A shorter "1 2" in strict mode still waits for its end, because the size check after hopeless is unchanged. Without --strict, "1 2" now counts as hopeless at once, so it should leave the native road sooner and count against the engine's limit sooner.

Lines that may still turn out plain must keep waiting: "1e", "1" followed by a lone CR, and "1" followed by the first byte of a no-break space all scan as Incomplete. A test should pin these down, along with Feed returning false and a bad line numbered 1 for the long strict case.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -54,18 +53,6 @@
             return std::nullopt;
         }
     }
-}
-
-bool IsNumberByte(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
-}
-
-// Bytes that can stand in a plain line before its end is seen: the number's, the blanks
-// (with the no-break space's two bytes), the first two of a line separator and a CR, which
-// may be the first of CR LF.
-bool CanBeInPlainLine(char c) {
-    return IsNumberByte(c) || c == ' ' || c == '\t' || c == '\xC2' || c == '\xA0' || c == '\xE2' ||
-           c == '\x80' || c == '\r';
 }
 
 // Where `pending` can be cut so that no character and no CR LF straddles the cut: before a
@@ -217,9 +204,10 @@
             scan.stop == ScanStop::Incomplete ? std::nullopt : FindLineEnd(pending_, pos, atEnd);
         if (!end) {
             // A line still coming in: wait for its end, unless it cannot be plain any more
-            // or is longer than the native road takes.
+            // (the scan tells from the bytes so far: whatever follows "1 2", it is not one
+            // number) or is longer than the native road takes.
             const std::string_view partial = std::string_view(pending_).substr(pos);
-            const bool hopeless = !std::all_of(partial.begin(), partial.end(), CanBeInPlainLine);
+            const bool hopeless = scan.stop == ScanStop::NotPlain;
             if (hopeless && settings_.strict) {
                 if (partial.size() < kLongestQuotedLine) break;
                 std::string quoted(partial.substr(0, kLongestQuotedLine));
